The tests for the paths module leave part of its documented contract unchecked. Nothing tests `kind_of` or `issue_path`, page names are checked at only a few numbers, and a dangling link only has to be refused, whatever error comes back.

Please cover a missing entry, a directory, a file and links for `kind_of`, the location of a task file, and the name round trip for pages 1 to 255. Add more near-miss page and folder names, and check the error kind and leading text for refused links. These rules keep writes inside the repository, so a regression should fail here.

The header for this module makes precise promises: page numbers run from 1 to 255, a page file name is matched exactly, a folder name is one plain component, and links are not followed. The tests sample those promises unevenly. `FileNameAndKey` checks the file name at 3 and 255 and the key at 3, and its ordering check compares 9 with 10. `kind_of` and `issue_path` are declared beside the functions under test but are not called by any test. The program itself needs no change, so I only strengthen the checks and keep the existing ones.

For pages, the domain is so small that sampling it makes little sense. A loop over 1 to 255 can check `number()`, `key()` and `filename()`, and then feed the file name back through `parse_filename`. For 100, for example, the present lines say nothing. The loop expects the key "page-100", the file name "page-100.toml" and a parsed page equal to `PageId(100)`. The loop counter has to be an `int`, because a `std::uint8_t` counter wraps from 255 to 0 and the condition `number <= 255` would always hold. I build the expected strings with `std::to_string` instead of calling `key()` to predict `filename()`, since otherwise a shared mistake could hide.

The refusal table is the right home for more bad page names, because its loop already treats 0 as refused and prints the name on failure. The names I want are those that a slightly loose parser accepts: a missing extension, two leading zeros, surrounding whitespace, a trailing newline, a hexadecimal number, and a path separator before or after the name. "page-1.toml" followed by a NUL needs care. As a plain literal converted to `std::string_view` it would stop at the NUL and become the valid 11-character name, so the length of 12 has to be given explicitly. With that length, the expected result is no page.

Folder names need the same treatment at their boundary. The current list accepts "..x" and refuses ".." and "../x". It does not show that "..." is an ordinary name, which a check for names made only of dots would get wrong. I add "...", "x.." and "a.b" to the accepted names. On the refused side I add "/", "./", "../" and "./x", together with a lone NUL and ".." followed by a NUL. All of these contain a slash or a NUL, so the documented rule settles each of them. The `sv` suffix in that list keeps the embedded NULs.

`kind_of` deserves its own test, because a wrong answer about a link matters to anything that decides whether a path is safe to write. I create a file, a directory, one link to each, and a link whose target does not exist. The three links must all report `Kind::Link`. The dangling one is the most telling: an implementation that follows links would report `Kind::Missing` for it, and `Kind::Directory` for the link to the directory. A path that was never created must still report `Kind::Missing`.

I leave `Kind::Other` out of that test. Producing such an entry needs a device, socket or FIFO, and the standard library offers no portable way to create one. Relying on a device node of the machine would tie the test to its environment, so I prefer the four kinds that a temporary directory can hold.

For `issue_path`, the header says the file is "{id}.md" in the folder, or in the repository for a capture. The nearby check for `page_path` expects a hidden subdirectory, so the useful contrast is that a task file sits directly in the folder. I check "/r/Work" with "task-1", which gives "/r/Work/task-1.md", and the same id in "/r", which gives "/r/task-1.md". The caller must pass an id that has already been checked. The function probably does not check it again, but it is worth confirming that "task-1" fits the id rules.

The end of the link test has the weakest assertion. For the link at "alias" the full text is compared, but for "dangling" the test asks only that the status is a failure. An operating-system error for the absent target would pass just as well. I want one loop over the link to a folder, the linked board directory, a link to a regular file and the dangling link. Each must give `ErrorKind::InvalidInput` and a text that begins with the link's own path and " is a link; ".

I compare only the start of the text there, because the check on "alias" already pins the full sentence and a second copy would have to be maintained with it. Checking the path for each link still shows that the message names the link and not its target. The file also gains direct includes for the standard types the tests use, so it depends less on what the module's header happens to include.

@@ -1,6 +1,10 @@
 #include "core/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "testing/temp_dir.hpp"
 
@@ -16,6 +20,19 @@
   EXPECT_LT(PageId(9), PageId(10));  // numeric, not text order
 }
 
+TEST(PageId, EveryNumberRoundTripsThroughItsFileName) {
+  for (int number = 1; number <= 255; ++number) {
+    const PageId page(static_cast<std::uint8_t>(number));
+    const std::string key = "page-" + std::to_string(number);
+    EXPECT_EQ(page.number(), number);
+    EXPECT_EQ(page.key(), key);
+    EXPECT_EQ(page.filename(), key + ".toml");
+    auto parsed = PageId::parse_filename(page.filename());
+    ASSERT_TRUE(parsed) << number;
+    EXPECT_EQ(*parsed, page) << number;
+  }
+}
+
 TEST(PageId, ParseFileNameAcceptsOnlyTheExactName) {
   struct Case {
     std::string_view name;
@@ -27,7 +44,10 @@
       {"page-1.TOML", 0},     {"page-1.toml.renumbering", 0},
       {"page-1x.toml", 0},    {"page- 1.toml", 0},     {"Page-1.toml", 0},
       {"page-99999999999999999999.toml", 0},           {"postponed.toml", 0},
-      {"", 0},
+      {"", 0},                {"page-1", 0},           {"page-001.toml", 0},
+      {" page-1.toml", 0},    {"page-1.toml ", 0},     {"page-1.toml\n", 0},
+      {"page-0x1.toml", 0},   {"dir/page-1.toml", 0},  {"page-1.toml/", 0},
+      {std::string_view("page-1.toml\0", 12), 0},  // the NUL belongs to the name
   };
   for (const auto& c : cases) {
     auto page = PageId::parse_filename(c.name);
@@ -41,11 +61,12 @@
 }
 
 TEST(Paths, FolderNameIsOnePlainComponent) {
-  for (std::string_view ok : {"work", "a b", ".notes", "..x", "Ünïcode"}) {
+  for (std::string_view ok : {"work", "a b", ".notes", "..x", "...", "x..", "a.b", "Ünïcode"}) {
     EXPECT_TRUE(is_folder_name(ok)) << ok;
   }
   using namespace std::string_view_literals;
-  for (std::string_view bad : {""sv, "."sv, ".."sv, "../x"sv, "a/b"sv, "/abs"sv, "x/"sv, "a\0b"sv}) {
+  for (std::string_view bad : {""sv, "."sv, ".."sv, "../x"sv, "a/b"sv, "/abs"sv, "x/"sv, "a\0b"sv,
+                               "/"sv, "./"sv, "../"sv, "./x"sv, "\0"sv, "..\0"sv}) {
     EXPECT_FALSE(is_folder_name(bad)) << bad;
   }
 }
@@ -53,6 +74,27 @@
 TEST(Paths, PagePathLivesInVelmoDir) {
   EXPECT_EQ(velmo_dir("/r/Work"), std::filesystem::path("/r/Work/.velmo"));
   EXPECT_EQ(page_path("/r/Work", PageId(7)), std::filesystem::path("/r/Work/.velmo/page-7.toml"));
+}
+
+TEST(Paths, IssuePathLivesInTheFolderItself) {
+  EXPECT_EQ(issue_path("/r/Work", "task-1"), std::filesystem::path("/r/Work/task-1.md"));
+  EXPECT_EQ(issue_path("/r", "task-1"), std::filesystem::path("/r/task-1.md"));
+}
+
+TEST(Paths, KindOfDoesNotFollowLinks) {
+  TempDir dir;
+  velmo_testing::write(dir / "file", "data");
+  std::filesystem::create_directories(dir / "folder");
+  std::filesystem::create_symlink(dir / "file", dir / "to-file");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "to-folder");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+
+  EXPECT_EQ(kind_of(dir / "missing"), Kind::Missing);
+  EXPECT_EQ(kind_of(dir / "file"), Kind::File);
+  EXPECT_EQ(kind_of(dir / "folder"), Kind::Directory);
+  EXPECT_EQ(kind_of(dir / "to-file"), Kind::Link);
+  EXPECT_EQ(kind_of(dir / "to-folder"), Kind::Link);
+  EXPECT_EQ(kind_of(dir / "dangling"), Kind::Link);
 }
 
 TEST(Paths, HasVelmoDirNeedsDirectoriesNotLinks) {
@@ -79,6 +121,15 @@
   EXPECT_EQ(refused.error().text, (dir / "alias").native() + " is a link; Velmo writes only inside the repository");
   std::filesystem::create_symlink(dir / "gone", dir / "dangling");
   EXPECT_FALSE(refuse_link(dir / "dangling"));
+
+  // The answer is the same whatever the link points at.
+  std::filesystem::create_symlink(velmo_dir(dir / "file"), dir / "to-file");
+  for (const auto& link : {dir / "alias", velmo_dir(dir / "linked"), dir / "to-file", dir / "dangling"}) {
+    auto status = refuse_link(link);
+    ASSERT_FALSE(status) << link;
+    EXPECT_EQ(status.error().kind, ErrorKind::InvalidInput) << link;
+    EXPECT_TRUE(status.error().text.starts_with(link.native() + " is a link; ")) << status.error().text;
+  }
 }
 
 }  // namespace
